When parlan rejects a command line because of an unknown long option, the error only repeats what was typed, so a user who wrote "--evnts" has to open the help to find "--events". Misspelt command names already get a "did you mean" hint. Give misspelt long options the same help: the error should also name the closest long option of the command in use, including when the option was typed with "=value". Options that resemble nothing, and short options, should be reported as today. The exit status and the existing hints for command names must not change.

The tool treats two kinds of typing mistakes differently. For a command name, both HelpOf and the check near the end of ParseCommandLine call NearestSubcommand and tell the user which name was probably meant. For an option, DescribeParseError returns "unknown option " followed by the argument and stops there. The user learns that the option is wrong but not what the right spelling is, although the parser holds the complete list of valid names at that moment.

A concrete case is `parlan --evnts Hello`. The leftover argument is "--evnts", its size is greater than 1 and it starts with a dash, so today the line on standard error is "parlan: unknown option --evnts" and the status is 2. With the hint the line becomes "parlan: unknown option --evnts; did you mean '--events'?" and the status is still 2, because the catch block that prints the message and returns kExitUsage is not involved in the change.

The place to do this is DescribeParseError, since it already works out which app the leftover belongs to and stores it in `where`. That matters for the quality of the hint: the candidates must come from the command that rejected the option. Suggesting an option that only another command accepts would send the user into a second error. So I pass `*where` to the lookup, and it reads the names from that app alone.

I take the names from CLI11 through get_options and get_lnames instead of keeping a separate table of option names. A hand-kept table would have to follow every option that is registered, and it would go stale silently. Asking the app also covers the options that CLI11 itself manages, such as the help flag, and it picks up all long spellings of an option that has several.

How near is near enough is already decided for commands: names of seven letters or more allow two edits, shorter names allow one, and a tie goes to the earlier name. I see no reason for options to follow another rule, so I move that loop out of NearestSubcommand into NearestName, which takes a word and a list of names. Copying the loop would be quicker to write, but then the two thresholds could drift apart.

NearestSubcommand keeps what is specific to commands. It still returns "" for a word that is not all lower-case letters or has the wrong length, it still returns "" as soon as the word equals a row's name, and it still leaves out rows whose CatchSlips is false. The equality test runs over the whole table before any distance is computed, so a word that is a command name gives "" wherever its row stands, as it does now. The candidates reach NearestName in table order, which preserves the result of ties.

The filter on lower-case letters should not apply to options. It exists because the first word of a sentence can look like a command, whereas an argument that starts with two dashes and was rejected by the parser is clearly meant as an option. Without the filter, "--Events" is one substitution away from "events" and gets a hint, and a name typed with an underscore in place of a hyphen is one edit away as well. I keep only a lower limit of three characters, because with one edit allowed a two-letter fragment could match a three-letter name almost by chance.

An option can carry its value in the same argument, and then the leftover probably contains the value too. Take `parlan --punt=!? Hello`, where "--punct" was meant. Comparing "punt=!?" with "punct" gives a distance of four, far over the single edit that a five-letter name allows, so the value has to be cut off first. Comparing "punt" gives a distance of one. The message changes from "unknown option --punt=!?" to "unknown option --punt=!?; did you mean '--punct'?". The argument is still quoted as the user typed it, and the suggestion names just the option.

Short options get no suggestion. A single letter is one substitution away from every other letter, so any hint would be arbitrary, and the lookup returns "" for anything that does not begin with two dashes. DidYouMean turns an empty name into an empty string, so the message for such an argument is exactly today's. The same holds for a long option that resembles nothing: "--frobnicate" still yields "unknown option --frobnicate" with no addition. The "unexpected argument " branch also keeps its text, and a lone "-" still falls into it because of the size test.

With a third message ending in the same words, I would rather have the phrase in one place. DidYouMean builds "; did you mean 'NAME'?" and serves all three. In HelpOf this removes the separate message variable. In ParseCommandLine the trailing remark about `parlan speak TEXT` follows the hint after a space, so `parlan spek Hello` still prints "unknown command 'spek'; did you mean 'speak'? (parlan speak TEXT speaks any text)".

One limit lies in the order of CLI11's own checks. If a command also lacks a required argument, CLI11 probably reports that before it reports leftovers, and then DescribeParseError returns e.what() as before. Misspelling a required option would therefore show the "required" message and not the hint. I leave that alone, since only an ExtrasError carries leftovers to compare.

Tests should pin the complete error line and status 2 for "--evnts", the "=" form with "--punt=!?", and a swap of neighbouring letters such as "--evnets". They should also check that "--frobnicate" and an unknown short option get no hint, and that a subcommand does not suggest an option which only another command has. The tests in pieces_test.cpp already compare NearestSubcommand with expected names and with "" for words that are no slips, so they guard the shared loop. Full-line checks of the two command messages would guard DidYouMean.

@@ -6,7 +6,7 @@
  * Every Add function binds options straight to fields of the one CliOptions, so parsing fills it
  * in place. The top-level app also takes the speak options, so text given without a subcommand is
  * spoken. After parsing, --voices, help and slips of command names are settled before any command
- * runs.
+ * runs. A misspelt long option stays a parse error; its message names the option it is nearest to.
  */
 #include "Options.h"
 
@@ -195,7 +195,45 @@
   return d[a.size()][b.size()];
 }
 
-// CLI11 names the unexpected arguments in reverse order; name the first one as given.
+// The name that `word` is a slip of, or "" when none is near enough; commands and options share
+// this rule.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string best;
+  size_t bestDistance = 0;
+  for (const std::string& name : names) {
+    // Longer names allow two slips ("phonemse"), short ones one: "hello" is no "help".
+    const size_t allowed = name.size() >= 7 ? 2 : 1;
+    const size_t distance = EditDistance(name, word);
+    // The strict less-than leaves ties to the earlier name.
+    if (distance <= allowed && (best.empty() || distance < bestDistance)) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The hint that ends a message about an unknown name; nothing when no name is near.
+std::string DidYouMean(const std::string& near) {
+  return near.empty() ? "" : "; did you mean '" + near + "'?";
+}
+
+// The long option of `app` that the argument `given` is a slip of, with its dashes, or "".
+std::string NearestOption(const CLI::App& app, const std::string& given) {
+  // Every short option is one edit away from every other, so only long ones are compared.
+  if (given.rfind("--", 0) != 0) return "";
+  // "--sped=120" is compared without its value.
+  const std::string word = given.substr(0, given.find('=')).substr(2);
+  if (word.size() < 3) return "";
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  const std::string near = NearestName(word, names);
+  return near.empty() ? "" : "--" + near;
+}
+
+// CLI11 names the unexpected arguments in reverse order; name the first one as given, and after
+// an unknown option the one it is probably a slip of.
 std::string DescribeParseError(const CLI::ParseError& e, const CLI::App& app) {
   // Only ExtrasError is rewritten; the leftovers are read from the subcommand CLI11 names in the
   // error, or from the top-level app. Other errors keep CLI11's own message.
@@ -207,8 +245,9 @@
     if (!extras.empty()) {
       const std::string& first = extras.front();
       // The size test makes a lone "-" count as an argument, not an option.
-      return (first.size() > 1 && first[0] == '-' ? "unknown option " : "unexpected argument ") +
-             first;
+      if (first.size() > 1 && first[0] == '-')
+        return "unknown option " + first + DidYouMean(NearestOption(*where, first));
+      return "unexpected argument " + first;
     }
   }
   return e.what();
@@ -223,12 +262,9 @@
   // makes the usage line read "parlan speak".
   for (const CLI::App* sub : app.get_subcommands({}))
     if (sub->get_name() == topic) return sub->help(app.get_name());
-  std::string message = "unknown command '" + topic + "'";
-  if (std::string near = NearestSubcommand(topic); !near.empty())
-    message += "; did you mean '" + near + "'?";
   // Thrown here and caught by the second try in ParseCommandLine, which turns it into the usage
   // status.
-  throw UsageError(message);
+  throw UsageError("unknown command '" + topic + "'" + DidYouMean(NearestSubcommand(topic)));
 }
 
 }  // namespace
@@ -239,23 +275,14 @@
   if (word.size() < 3 || word.size() > 12) return "";
   if (!std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
     return "";
-  std::string best;
-  size_t bestDistance = 0;
+  std::vector<std::string> names;
   for (const SubcommandRow& row : kSubcommands) {
     const std::string name(row.Name);
     // A word that is itself a name is no slip, even when another name lies one edit away.
     if (name == word) return "";
-    if (!row.CatchSlips) continue;
-    // Longer names allow two slips ("phonemse"), short ones one: "hello" is no "help".
-    const size_t allowed = name.size() >= 7 ? 2 : 1;
-    const size_t distance = EditDistance(name, word);
-    // The strict less-than leaves ties to the earlier row.
-    if (distance <= allowed && (best.empty() || distance < bestDistance)) {
-      best = name;
-      bestDistance = distance;
-    }
-  }
-  return best;
+    if (row.CatchSlips) names.push_back(name);
+  }
+  return NearestName(word, names);
 }
 
 std::vector<std::string> SubcommandNames() {
@@ -315,8 +342,8 @@
     // would otherwise say "spek Hello" and succeed.
     if (options.Cmd == Command::Speak && !subs.front()->parsed() && !options.Text.Words.empty())
       if (std::string near = NearestSubcommand(options.Text.Words.front()); !near.empty())
-        throw UsageError("unknown command '" + options.Text.Words.front() + "'; did you mean '" +
-                         near + "'? (parlan speak TEXT speaks any text)");
+        throw UsageError("unknown command '" + options.Text.Words.front() + "'" +
+                         DidYouMean(near) + " (parlan speak TEXT speaks any text)");
   } catch (const UsageError& e) {
     err << "parlan: " << e.what() << "\n";
     return kExitUsage;
